The tests of the viewer's --float-colors draw a window for grey alone. Nothing pins the colours of tint, hot and rainbow, nor what the viewer draws when the option is absent, so a name that is accepted but drawn in the wrong colours would pass. Please cover those three maps: each should show colour, match the snapshot taken with the same name and differ from the other two. A viewer without the option should match the tint snapshot. Also check that an unknown or missing name is still refused when toolkit arguments accompany it. Existing checks must stay.

The only test here that looks at a drawn window is the grey one. It starts the viewer with -gldebug and --float-colors grey, takes the first picture, makes a snapshot with the same name, and checks that the window shows something, is grey throughout and matches the snapshot. The test on toolkit arguments passes hot, but it names a display that does not exist, so no picture comes of it. The refusal messages list four maps: grey, tint, hot and rainbow. Three of them are therefore accepted names whose drawing has no check here.

The gap matters because grey is the easiest map to recognise and says little about the rest. Suppose hot were wired to the tint colours. The grey test would still pass, and so would the toolkit test, since it only reads the console. The default has the same problem: the comment above the grey test says that the floating copy is tinted by default, yet no check holds the viewer to that.

I want to reuse the comparison that the grey test already makes, because the snapshot tool takes the same three files and the same option. Matching the window against it needs no stored reference pictures and no colour values copied into the test. The tolerance stays quorlyn_window::kAlike, which is what the grey comparison uses.

Matching alone is not enough, though. The window and the snapshot probably share the code that turns a name into colours, so a fault there would spoil both in the same way and they would still agree. If hot came out as tint in both programs, comparing the hot window with the hot snapshot would succeed. For that reason I also compare each coloured window with those of the names before it and require that quorlyn_window::alike is false. With hot drawn as tint, the second turn of the loop then fails against the tint window.

Grey does not have to join that pairwise comparison. Each of the three coloured windows must fail everyPixelGrey, while the grey window must pass it, so none of the three can be the grey picture. This also catches a name that falls back to grey, and it says so more directly than a difference between two pictures would.

The default gets a test of its own. The viewer is started with the three files and no extra argument, and its window is compared with a snapshot that is given tint explicitly. Leaving the option out on both sides would only show that two defaults agree, whatever they are. Naming tint on one side ties the default to the map that users can ask for.

Three tests now need a window and a snapshot, so I move both procedures out of the grey test into windowWith and snapshotInColours. The snapshot settings go along unchanged: the working directory, the removed DISPLAY, and the ASAN_OPTIONS entry with the comment that explains it. Copying them into each test would leave several places to keep in step for one driver's leaks.

A helper that returns a Picture cannot use the ASSERT macros, because those return from a void function. In windowWith I therefore record a failure with the viewer's error output and return an empty picture as soon as no window appears. Going on to firstPicture would only wait for a frame that cannot come. Each caller then stops at ASSERT_FALSE(window.empty()), which also covers a window whose first frame never finishes.

In snapshotInColours the exit status becomes an EXPECT_EQ against 0, so a failing tool still fails the test, just not at that line. The grey test then asserts that the picture it got back is not empty. The other tests can hand the result straight to picturesMatch, because that check demands equal sizes and an empty picture cannot have the size of the window. The scratch directory lives inside the helper, and the PNG is read before the directory goes.

I write the three coloured maps as one loop rather than as a parameterised suite. Telling the maps apart needs the earlier windows at hand, and separate test cases would have to share them or draw them again. The price is that one test starts three viewers and three snapshots, so it is the slowest of this group. SCOPED_TRACE puts the name of the map on every failure, which keeps the main benefit of separate cases.

The refusal table has one unknown name and one missing name, each with nothing but the option itself after the files. The grey test shows that toolkit arguments may come first, so I add a row for each kind of mistake with such company. For -gldebug --float-colors jet -display :99999 I expect the same line about 'jet' as without the extra arguments. The nonexistent display makes that row sharper: if the toolkit were started before the name is checked, its complaint about ':99999' would probably turn up in the error output. For -gldebug --float-colors I expect the line saying that the option needs a colour map.

I leave out a missing name that is followed by a toolkit argument, such as --float-colors -gldebug. Whether that reads as a missing name or as an unknown map called '-gldebug' is a choice that these tests do not settle, and I do not want to fix it by accident. The comment at the head of the tests needs a mention of the maps and the default, since it lists what is covered. The grey test keeps its name and its checks for a lit, grey window that matches the snapshot.

@@ -1,5 +1,6 @@
 // The viewer's --float-colors: taken after the three files, every other extra argument still
-// handed to the window toolkit, and a bad name refused before anything is imported.
+// handed to the window toolkit, each colour map drawn as the snapshot draws it, tint without
+// the option, and a bad name refused before anything is imported.
 
 #include "viewer_session.h"
 
@@ -32,6 +33,18 @@
     return arguments;
 }
 
+// The first picture of a viewer showing the sample pair; empty when it drew none in time.
+Picture windowWith(const std::vector<std::string>& extra) {
+    ViewerSession viewer(samplePairAnd(extra));
+    if (!viewer.waitForWindow()) {
+        ADD_FAILURE() << viewer.err();
+        return Picture();
+    }
+    const Picture window = viewer.firstPicture();
+    viewer.close();
+    return window;
+}
+
 ProcessResult runViewer(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {QUORLYN_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -39,6 +52,22 @@
     options.workingDir = QUORLYN_SOURCE_DIR;
     options.timeoutSeconds = quorlyn_e2e::kStepTimeoutSeconds;
     return quorlyn_test::runProcess(argv, options);
+}
+
+// The snapshot of the sample pair in the named colours; empty when it cannot be read.
+Picture snapshotInColours(const std::string& name) {
+    const ScratchDirectory dir;
+    const std::string file = dir.file(name + ".png");
+    std::vector<std::string> argv = {QUORLYN_SNAPSHOT};
+    const std::vector<std::string> arguments = samplePairAnd({file, "--float-colors", name});
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProcessOptions options;
+    options.workingDir = QUORLYN_SOURCE_DIR;
+    options.unsetEnv = {"DISPLAY"};
+    // As in snapshot_test: the driver that EGL unloads leaves allocations no one can name.
+    options.extraEnv = {"ASAN_OPTIONS=abort_on_error=0:detect_leaks=0"};
+    EXPECT_EQ(quorlyn_test::runProcess(argv, options).exitStatus, 0);
+    return quorlyn_test::readPng(file, 3);
 }
 
 bool everyPixelGrey(const Picture& picture) {
@@ -56,27 +85,23 @@
 // The floating copy of the sample pair, tinted by default, shows grey; the snapshot with the
 // same option draws the same picture.
 TEST(ViewerFloatColours, GreyDrawsTheFloatingVolumeGreyAmongTheToolkitsArguments) {
-    ViewerSession viewer(samplePairAnd({"-gldebug", "--float-colors", "grey"}));
-    ASSERT_TRUE(viewer.waitForWindow()) << viewer.err();
-    const Picture window = viewer.firstPicture();
-    viewer.close();
+    const Picture window = windowWith({"-gldebug", "--float-colors", "grey"});
     ASSERT_FALSE(window.empty());
-    ScratchDirectory dir;
-    std::vector<std::string> snapshot = {QUORLYN_SNAPSHOT};
-    const std::vector<std::string> arguments =
-        samplePairAnd({dir.file("grey.png"), "--float-colors", "grey"});
-    snapshot.insert(snapshot.end(), arguments.begin(), arguments.end());
-    ProcessOptions options;
-    options.workingDir = QUORLYN_SOURCE_DIR;
-    options.unsetEnv = {"DISPLAY"};
-    // As in snapshot_test: the driver that EGL unloads leaves allocations no one can name.
-    options.extraEnv = {"ASAN_OPTIONS=abort_on_error=0:detect_leaks=0"};
-    ASSERT_EQ(quorlyn_test::runProcess(snapshot, options).exitStatus, 0);
+    const Picture snapshot = snapshotInColours("grey");
+    ASSERT_FALSE(snapshot.empty());
 
     EXPECT_TRUE(quorlyn_window::showsSomething(window));
     EXPECT_TRUE(everyPixelGrey(window)) << quorlyn_test::savePicture(window, "window");
-    EXPECT_TRUE(quorlyn_test::picturesMatch(quorlyn_test::readPng(dir.file("grey.png"), 3), window,
-                                            quorlyn_window::kAlike, "grey"));
+    EXPECT_TRUE(quorlyn_test::picturesMatch(snapshot, window, quorlyn_window::kAlike, "grey"));
+}
+
+// The snapshot is given the name, so that two wrong defaults cannot agree with each other.
+TEST(ViewerFloatColours, NoOptionDrawsTheTint) {
+    const Picture window = windowWith({});
+    ASSERT_FALSE(window.empty());
+
+    EXPECT_TRUE(quorlyn_test::picturesMatch(snapshotInColours("tint"), window,
+                                            quorlyn_window::kAlike, "default"));
 }
 
 // The toolkit receives the display named after the option, which does not exist: its own
@@ -88,6 +113,25 @@
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.err.find("failed to open display ':99999'"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Co-register matrix"), std::string::npos) << run.out;
+}
+
+// A name that viewer and snapshot both took for another one would still match between them, so
+// the windows are also told apart from each other.
+TEST(ViewerFloatColours, EachColouredMapDrawsItsOwnPictureAsTheSnapshotDoes) {
+    std::vector<Picture> earlier;
+    for (const char* name : {"tint", "hot", "rainbow"}) {
+        SCOPED_TRACE(name);
+        const Picture window = windowWith({"--float-colors", name});
+        ASSERT_FALSE(window.empty());
+
+        EXPECT_FALSE(everyPixelGrey(window)) << quorlyn_test::savePicture(window, name);
+        EXPECT_TRUE(quorlyn_test::picturesMatch(snapshotInColours(name), window,
+                                                quorlyn_window::kAlike, name));
+        for (const Picture& other : earlier) {
+            EXPECT_FALSE(quorlyn_window::alike(other, window));
+        }
+        earlier.push_back(window);
+    }
 }
 
 struct BadName {
@@ -114,6 +158,13 @@
                             "rainbow)"},
                     BadName{"NameMissing",
                             {"--float-colors"},
+                            "--float-colors needs a colour map (one of grey, tint, hot, rainbow)"},
+                    BadName{"UnknownNameAmongToolkitArguments",
+                            {"-gldebug", "--float-colors", "jet", "-display", ":99999"},
+                            "--float-colors: unknown colour map 'jet' (one of grey, tint, hot, "
+                            "rainbow)"},
+                    BadName{"NameMissingAfterToolkitArgument",
+                            {"-gldebug", "--float-colors"},
                             "--float-colors needs a colour map (one of grey, tint, hot, rainbow)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
